A run of this system adds up the minutes of its collector loop, but the minutes of its buffer loop always come out as 0, even on days when the heating exchanger charges the buffer for hours. The run sums should state how long the buffer took heat from the heating exchanger, in the minute run as well as in the hourly run. The hourly run should count by its six-minute passes, so that a partly used hour does not appear as a full one. The eleven results, the collector loop's minutes and its weighted run time must stay as they are.

Both the minute step and the hour hand over their times through `meldeSchrittzeiten`, which takes the step and a flag for solar heat. I know from the shared base of the heating systems that this function sets `Schrittwerte.MinutenPufferkreis` to 0 before it hands the step values on to `TStdSA::rechne`. The base adds up whatever it receives, so the total for the buffer loop can never leave 0. The field exists for exactly this purpose, and this system does have a buffer loop: the secondary side of its heating exchanger.

The information is already at hand in `pufferschritt`. It sets `puffer.mKoll` to the flow from the heating exchanger, lets the buffer compute, and afterwards `puffer.QKoll` holds the heat the buffer took from that side. The hour already sums `QKoll` as its solar heat and subtracts the positive part from what the field offers, so a positive value means heat going into the buffer.

I count a pass when `mKoll` and `QKoll` are both above 0. Flow alone would be simpler, but a flow that brings no heat, or even cools the buffer, is not charging. The collector loop's flag in both runs is also decided by heat and not by flow, so the two figures rest on a similar idea. Checking the flow as well makes sure that a pass with the loop at rest is never counted, whatever the buffer reports for that side.

Counting inside `pufferschritt` serves both runs with one rule. The minute step calls it once, with the length of the step, and `pufferStunde` calls it once per six-minute pass, with `zeit.Schritt` already set to 6. Deriving the hour's figure from the mean `pufferstunde.Solar` would be the obvious alternative, but it could only answer all or nothing for the hour. `TPufferstunde` holds just the two heats, so I accumulate directly in `Schrittwerte`, which is there to carry the step's times.

An accumulating counter has to start from 0. The minute step clears it just before its call of `pufferschritt`, and `pufferStunde` clears it before its loop. It must not be cleared inside `pufferschritt`, because then only the last pass of an hour would survive. A minute pass that returns early for finer steps reaches neither the counting nor the handing over, and the next pass that gets as far as the buffer starts with a cleared counter.

`meldeSchrittzeiten` cannot stay as the call that hands over the times, since it would overwrite the count. Changing it in the shared base would also touch the other systems that use it, and they have their own buffer arrangements. A second call of `TStdSA::rechne` holding only the buffer minutes would give the right sum, but it would report one step in two halves. I prefer a small local function that fills the three other times exactly as before, followed by one call of `TStdSA::rechne` with `&Schrittwerte`. The base checks for that very address, so the member itself has to be passed and not a copy.

Take a minute step with `zeit.Schritt` of 6 in which the field gives 900 W to the heating side and the buffer takes 850 W at a positive flow. Today the base receives 6 minutes for the collector loop and 0 for the buffer loop. With the new lines it receives 6 and 6. If the flow to the buffer is 0 and the hot-water side alone gets heat, it receives 6 and 0, as it does today.

Take an hour with `stunde.Schritt` of 60, which makes ten passes. Suppose the buffer takes heat in the first four and is too warm to take any in the other six. Today the hour reports 0 buffer minutes. With the new lines it reports 24, while the collector loop still gets 60 as long as the hour's net solar heat is not 0. In an hour without any heating-side flow the counter stays at 0.

The results are safe because the counter is read by none of the lines that compute them. The solar flag passed on is the same expression in both runs, and the weighted run time is still the step length times `RelativerDurchfluss` of the same field record. The base leaves out the pre-run when it adds the step values, so the buffer minutes follow that rule without further work. Whoever shows the run sums will probably display a figure above 0 for this system for the first time, which is the purpose.

A test should pin down `Laufsummen().MinutenPufferkreis` after a single minute step with a charging buffer, after one without flow, and after two steps in a row, so that a missing reset would show. For the hour it should use a buffer that takes heat in some of the passes and expect six minutes for each of these. It should also compare the eleven results and the three other sums with their present values.

@@ -4,7 +4,8 @@
 // records, the minute step in the fixed order weather, consumer, collector
 // field, heat demand, heating circuit, buffer, store, boiler, the hour in
 // the order weather, heat demand, heating circuit, consumer, collector
-// field, store, buffer, boiler; then each computes the eleven results.
+// field, store, buffer, boiler; then each computes the eleven results and
+// hands its times, with the minutes the buffer was charged, to the base.
 #include <algorithm>
 
 #include "foundation/anlagen/kurzbilanz.h"
@@ -29,6 +30,25 @@
   return seite;
 }
 
+// Adds the buffer's pass `zeit` to the buffer loop's minutes when the
+// heating exchanger's secondary side flowed and the buffer took heat from
+// it. A flow that brings no heat is not counted: the collector loop's
+// minutes go by heat, too.
+void zaehlePufferkreis(TSchrittwerte& werte, const OrvatSpeicherdaten& puffer, const TSimZeit& zeit) {
+  const bool laedt = puffer.mKoll > 0.0 && puffer.QKoll > 0.0;
+  if (laedt) werte.MinutenPufferkreis += zeit.Schritt;
+}
+
+// The step's other times: its length, the collector loop's minutes (the
+// whole step with solar heat, else none) and its run time weighted with
+// the field's relative flow. The buffer loop's minutes, counted pass by
+// pass, are left as they are.
+void setzeLaufzeiten(TSchrittwerte& werte, const TSimZeit& zeit, bool solar, double relativerDurchfluss) {
+  werte.Schrittminuten = zeit.Schritt;
+  werte.MinutenKollektorkreis = solar ? zeit.Schritt : 0;
+  werte.LaufzeitKollektorkreis = zeit.Schritt * relativerDurchfluss;
+}
+
 // The return on its way to the boiler: the buffer's outlet while the
 // return passes it, else the circuits' own.
 double ruecklaufZumKessel(const OrvatSpeicherdaten& puffer, double ruecklauf) {
@@ -66,6 +86,8 @@
   const double ms = alt.Speicher ? m_zusatzkreis.Massenstrom : 0.0;
   const double mh = alt.Heizung ? heizkreis.MassenstromHT + heizkreis.MassenstromNT : 0.0;
 
+  // The buffer's step counts its charging minutes from 0.
+  Schrittwerte.MinutenPufferkreis = 0;
   pufferschritt(zeit, feld.TVorlaufHzg, feld.MassenstromHzg, mh, ruecklauf);
 
   UebernimmVerbrauchereingaben(verbraucher, raum, speicher);
@@ -88,7 +110,9 @@
   const double el = speicher.Heizstableistung;
   setzeErgebnisse({sw, sh, kesselwaerme.WW, kesselwaerme.Hzg, el, feld.Einstrahlung}, heizwert);
   m_ergrecs[ErgZusatz]->Wert = kessel.Brennerwaerme + el;
-  meldeSchrittzeiten(zeit, sw != 0.0 || feld.LeistungHzg != 0.0);
+  // Not through meldeSchrittzeiten, which clears the buffer loop's minutes.
+  setzeLaufzeiten(Schrittwerte, zeit, sw != 0.0 || feld.LeistungHzg != 0.0, feld.RelativerDurchfluss);
+  TStdSA::rechne(zeit, &Schrittwerte);
 }
 
 // The buffer's inputs: the room and the heating exchanger's secondary side,
@@ -107,6 +131,8 @@
   puffer.mEntR = fliesst ? heizstrom : 0.0;
   puffer.TEntRRuecklauf = fliesst ? ruecklauf : 0.0;
   m_puffer->rechne(zeit, &puffer);
+  // The caller clears the count: an hour consists of several passes.
+  zaehlePufferkreis(Schrittwerte, puffer, zeit);
 }
 
 // The catalogue buffer has no hourly model: it steps the hour in passes of
@@ -119,6 +145,9 @@
   TSimZeit zeit = stunde;
   zeit.Schritt = Teilschritt;
   TPufferstunde summe{};
+  // Each pass adds its minutes when the buffer is charged in it, so an hour
+  // in which the buffer takes heat only for a while counts in part.
+  Schrittwerte.MinutenPufferkreis = 0;
   for (int32_t minute = 0; minute < stunde.Schritt; minute += Teilschritt) {
     pufferschritt(zeit, vorlauf, massenstrom, heizkreis.MassenstromHT + heizkreis.MassenstromNT,
                   Heizungsruecklauf(heizkreis));
@@ -173,6 +202,8 @@
   feld.LeistungWW -= sw;
   feld.LeistungHzg = std::max(feld.LeistungHzg - pufferSolar, 0.0);
 
-  meldeSchrittzeiten(zeit, sw != 0.0 || pufferSolar != 0.0);
+  // As in the minute step; the buffer loop's minutes come from pufferStunde.
+  setzeLaufzeiten(Schrittwerte, zeit, sw != 0.0 || pufferSolar != 0.0, feld.RelativerDurchfluss);
+  TStdSA::rechne(zeit, &Schrittwerte);
   AddiereStundensummen(kurzbilanz, {feld.Einstrahlung, sw + sh, sw, kw + kh, kw}, nullptr, nullptr);
 }
